The wall tests only expect bricks to go on the default schedule of 3 s plus noise, so a wall that ignored its configured brick lifetime would still pass. Cover walls whose `m_BrickLifeTime` differs from the default. Two walls burst together with different lifetimes should each lose their bricks at their own time, so that a level's per-wall setting can be trusted.

`WallDestroyer` registers `m_BrickLifeTime` as a field, with 3 as its default, so each wall can carry its own value. The checks here do not exercise that: the no-noise case ends by expecting less than `3.0 + kFrame`, and the drawn-lifetimes case builds its wall with `MakeWall(0)` and computes lifetimes as 3 s plus up to 1 s of noise. If the removal used a fixed 3 s and never read the field, both expectations would still hold.

I want one case with two walls, because a single wall with a changed lifetime would show that the field is read, but not that the value belongs to that wall. `MakeWall` already takes a position and field values, so I can place the walls 50 units apart, set the noise to 0 on both and burst them before the same frame. Both removals should then start in the same frame, since both explosions wait for the same physics step, and one start time serves both measurements.

The case waits for three things in turn: both removals started, the quick wall empty, the slow wall empty. Writing three bounded loops would hide the sequence, so I put the wait into a small fixture function beside `Now()`. It runs frames of `kFrame` until a condition holds and gives up after 10 s of game time by default. It returns whether the condition was met, so a removal that never happens fails an assertion and does not hang the test. `World::RunFrames` does not fit, because it runs a fixed count and would not tell in which frame the last brick went.

The lifetimes need some care. A frame is 0.02 s, so a lifetime of 0.5 s falls on a frame boundary, where rounding in the summed clock could decide whether the bricks go in that frame or the next. I choose 0.51 s and 1.51 s, which lie halfway between two frames. For 0.51 s, the frame at 0.50 s is too early and the one at 0.52 s is the first that is late enough, which sits well inside the accepted range from 0.51 s to below 0.53 s. For 1.51 s, the bricks should go at 1.52 s, below the bound of 1.53 s. The lower bounds allow `1e-6`, because the field is a `float` and 0.51 is not exact in it.

With the field ignored, the quick wall would empty at about 3 s and break its upper bound, whereas the existing 3 s expectations would accept it. If the two walls shared one lifetime, the slow wall would already be empty when the quick one is, so the case also checks that all of the slow wall's bricks still stand at that moment. An empty list of bricks cannot pass by accident either: the wait would end at 0 s and fail the lower bound. The production code needs no change for this.

@@ -89,6 +89,13 @@
     }
 
     double Now() const { return Time::Current().time; }
+    // Runs frames until `done` holds; false when it still does not after `seconds`.
+    template <class Condition>
+    bool RunUntil(Condition done, double seconds = 10) {
+        const double end = Now() + seconds;
+        while (!done() && Now() < end) world.Frame(kFrame);
+        return done();
+    }
 
     World world;
     PhysicsSystem physics;
@@ -165,6 +172,29 @@
     EXPECT_EQ(framesWithSome, 0);
     EXPECT_GE(Now() - start, 3.0 - 1e-9);
     EXPECT_LT(Now() - start, 3.0 + kFrame);
+}
+
+TEST_F(WallDestroyerTest, EachWallKeepsItsBricksForItsOwnLifetime) {
+    // Halfway between two frames, so that the clock's rounding cannot shift a removal by a frame.
+    constexpr double kQuick = 0.51, kSlow = 1.51;
+    Wall quick = MakeWall(0, {{"m_BrickLifeTime", kQuick}, {"m_BrickLifeTimeNoise", 0}});
+    Wall slow = MakeWall(50, {{"m_BrickLifeTime", kSlow}, {"m_BrickLifeTimeNoise", 0}});
+    quick.destroyer->DestroyWall(nullptr, quick.hitter);
+    slow.destroyer->DestroyWall(nullptr, slow.hitter);
+    // Both explosions wait for the same physics step, so both removals start in one frame.
+    ASSERT_TRUE(RunUntil([&] {
+        return quick.destroyer->AreBricksDestroyed() && slow.destroyer->AreBricksDestroyed();
+    }));
+    const double start = Now();
+
+    ASSERT_TRUE(RunUntil([&] { return quick.Standing() == 0; }));
+    EXPECT_GE(Now() - start, kQuick - 1e-6);
+    EXPECT_LT(Now() - start, kQuick + kFrame);
+    EXPECT_EQ(slow.Standing(), static_cast<int>(slow.objects.size()));
+
+    ASSERT_TRUE(RunUntil([&] { return slow.Standing() == 0; }));
+    EXPECT_GE(Now() - start, kSlow - 1e-6);
+    EXPECT_LT(Now() - start, kSlow + kFrame);
 }
 
 TEST_F(WallDestroyerTest, BricksGoInTheOrderOfTheirDrawnLifetimes) {
